The preset tests check a full save-and-load round trip only for the quick preset saved and loaded from the menu. Nothing checks that a preset saved through the file dialog, or with Ctrl+S and then Ctrl+L, restores the state it was saved from. Please cover both round trips, with FREEZE on and off for the dialog, because a preset that loads back differently loses the user's work.

The round trip at the end of QuickPresetRoundTripsThroughTheDocumentsFolder applies stateA over the saved state, checks that the fingerprint really differs, calls a.menu (4), and expects the saved fingerprint back. That is the right kind of check, because it compares the state after loading with the state before saving. However, it covers only the menu and only one saved state. The dialog goes through savePresetToFile and loadPresetFromFile, and the shortcuts go through keyPressed, so neither route gets this comparison from these lines.

The dialog matters most here. Its saved text is probably laid out differently from the quick preset's, so a successful quick round trip does not prove that a dialog file can be read back. Checking the written text and loading a hand-written preset are both useful, but a value that the writer and the reader treat differently could still pass both. I want a file that the program wrote itself to be the input of the load.

For the dialog I prefer a separate test to more cases in an existing one, since it needs its own folder and no quick preset. It runs two cases. The first saves stateB, applies stateA and loads the file; the second swaps the two states. Loading each state over the other means that FREEZE has to be switched on in one case and off in the other, with tempo 128 and then tempo 100. If a load ignored FREEZE, a single direction could miss one of those transitions. The ASSERT_NE before each load stays essential, because without it a load that did nothing would pass the fingerprint comparison if the two states had the same fingerprint. I also expect loadedColour after each load and no warnings at the end.

For the shortcuts, the existing test already ends with the quick preset on disk and the saved state restored, so I can continue from there. Today the test stops once a.menu (4) has brought the saved state back. In the continuation, stateA is applied and saved with ctrlS, and the file's text must differ from the text that the menu saved. Then stateB is applied and ctrlL must bring stateA's fingerprint back. If Ctrl+S left the old file in place, the text comparison would fail first, which points at the save and not at the load. This also pins down that a second quick save replaces the first.

Timing needs some care. Saves finish asynchronously, so each one is followed by waitForSaves before the file is read. The access class's loadFromFile and key wait for pending loads themselves, so the fingerprint can be compared straight afterwards. That class also stops the main timer, so the colour stays until it is read. The states use values such as tempo 100 and 128 that survive being written as text, so exact comparison is safe. No production code has to change.

@@ -215,6 +215,38 @@
     EXPECT_TRUE (a.warnings.empty());
 }
 
+TEST (PresetActions, DialogPresetRoundTripsThroughItsFile)
+{
+    ScopedHome home;
+    MainComponent mc;
+    MainComponentPresetAccess a (mc);
+
+    const auto folder = home.home.getChildFile ("presets");
+    folder.createDirectory();
+
+    // Each state comes back over the other: FREEZE on at tempo 128, then FREEZE off at tempo 100.
+    struct Case { const char* fileName; const char* state; const char* other; };
+    const Case cases[] = { { "frozen.tavro", stateB, stateA }, { "running.tavro", stateA, stateB } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = folder.getChildFile (c.fileName);
+
+        ASSERT_TRUE (a.applyPreset (json (c.state)));
+        const auto saved = fingerprint (a);
+        a.saveToFile (file);
+        ASSERT_TRUE (a.waitForSaves());
+        ASSERT_TRUE (file.existsAsFile());
+
+        ASSERT_TRUE (a.applyPreset (json (c.other)));
+        ASSERT_NE (fingerprint (a), saved);
+        a.loadFromFile (file);
+        EXPECT_EQ (fingerprint (a), saved);
+        EXPECT_EQ (a.presetColour(), loadedColour);
+    }
+    EXPECT_TRUE (a.warnings.empty());
+}
+
 TEST (PresetActions, QuickPresetRoundTripsThroughTheDocumentsFolder)
 {
     ScopedHome home;
@@ -236,6 +268,18 @@
     ASSERT_NE (fingerprint (a), saved);
     a.menu (4);
     EXPECT_EQ (fingerprint (a), saved);
+
+    // The shortcuts do the same, and the second save takes the first one's place.
+    ASSERT_TRUE (a.applyPreset (json (stateA)));
+    const auto savedByKey = fingerprint (a);
+    EXPECT_TRUE (a.key (ctrlS));
+    ASSERT_TRUE (a.waitForSaves());
+    EXPECT_NE (home.quickPreset().loadFileAsString(), text);
+
+    ASSERT_TRUE (a.applyPreset (json (stateB)));
+    ASSERT_NE (fingerprint (a), savedByKey);
+    EXPECT_TRUE (a.key (ctrlL));
+    EXPECT_EQ (fingerprint (a), savedByKey);
 }
 
 TEST (PresetActions, AQuickPresetSavedWithNoTempoGivesTheDashesBack)
